The capsule draw tests check the prize of a pull, but each one checks only some of what else the player holds. A normal pull could hand out money, or a guaranteed landmark could also pay the stones of its number's band, and these tests would still pass. The band tables, the five-miss guarantee, the landmark at stake and the case where no landmark can be won yet should confirm that a pull changes what it should and leaves the player's other stocks, money, misses and landmarks alone. A failure should show which holding differs.

`GachaDraw::decide` returns a drop and also grants it, so a test of it has two results to check: the returned `GachaDrop` and the player state afterwards. The returned drop is compared in full almost everywhere. The player state is not: each test picks the few getters that seem relevant to its prize and says nothing about the others. A wrong extra grant is the kind of mistake that slips through such a selection.

The normal table shows this. It samples tickets, nets and stones before the pull, then checks those three with their deltas, the misses and the empty landmark list. It never looks at money or at the stock of free pulls. The golden table checks nets, stones, misses, landmarks and money, but not tickets. The two tests therefore have different blind spots, although the same function sits behind both.

The gap is widest in the guarantee test. With four misses the number 1 must give stones, and the test reads only `item` and the new miss count. It does not confirm that the stones reach the player. The next pull, with the same number and five misses, must give landmark 51. The returned drop and the reset of the misses are checked there, but nobody asks whether the stones of the overridden band are paid as well.

Take that second pull as an example. Suppose `decide` returned `decoration_new` with 51 and set the misses to 0, but also granted 10 stones because the number 1 lies in the stones band. Under the present lines both expectations for that pull pass. With the new lines the expected stones stay at the figure reached after the first pull, so the comparison of `rainbowStone()` fails, with a trace that says it is the pull after five misses.

A simpler example is the normal pull with the number 75. The present lines expect one more net, with tickets, stones and misses unchanged, and that is right. If the pull also paid 100 in money, nothing in the loop would notice. With the new lines the expected money is the amount sampled just before the pull, so 100 against 0 is reported as a money difference. The correct outcome, one net and nothing else, passes in both versions.

I want one description of what a pull could change, shared by the tests. `Holdings` is a small struct in the fixture with the free pulls, tickets, nets, stones, misses, money and owned landmarks. `holdings()` samples it, and a test then applies the prize it expects to that sample. Whatever the test does not adjust is expected to stay the same, so the default turns from "not checked" into "must not change".

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats the same seven getters in every body, and the next test would again start with a selection of its own. The tables already sample local variables before the pull and compare afterwards, so a shared sample only extends a pattern that is in use.

I also considered giving the struct an equality operator and comparing it with a single `EXPECT_EQ`. GoogleTest has no readable form for a plain struct and would print its bytes, which helps nobody find the wrong stock. `expectHoldings` therefore compares one field after the other, and the failing expression names the getter. The price is that the reported line lies in the helper. The loops already have a `SCOPED_TRACE` per case, and for tests with several pulls the helper takes a short text that it adds as a trace.

The free pulls belong in the struct even though no prize changes them. The declaration of the draw says that it neither spends the pull nor saves, so spending is the job of whoever calls it. A `decide` that used up a free pull or a ticket would make the player pay twice. Comparing both stocks on each of these pulls pins that rule for the normal and the golden machine.

No present check may get weaker on the way. The misses in the normal table are set to 4 immediately before the sample, so an unchanged sample still means 4. The golden table writes `missesAfter` into the expectation and sets the landmarks to exactly 51 for a landmark row. In the landmark test I write 5000 as a plain value for a duplicate instead of computing it from the player state, so the expected amount stays independent of the code under test.

The landmark test gains the most precise check. At present it confirms the money, the misses and that the statue, number 70, is owned only where the case says so. It does not check the rest of the owned landmarks. Now a new landmark must be appended to the sampled list, and a duplicate must leave that list alone. Appending is enough because `ownedLandmarks()` probably follows number order and the landmark won is the next one in that order. The separate statue check stays, since its message states a rule of its own.

When no landmark can be won yet, the fallback pays 5 stones and adds a miss, both from 3 misses and from 5. I carry both into the expected sample, and the unchanged remainder covers the empty landmark list and the money. The nets pull after the loop currently checks only the drop. It starts from 0 misses, so I expect three more nets and a miss count of 1, with all else as sampled.

Floating-point money needs no tolerance. The amounts here are 0 and 5000, which a double holds exactly, and the present code compares them exactly too. The decoration bonus stays outside the struct: it is derived from the owned landmarks, and the golden table only asks that it grows with a new one. That check remains as it is, next to the sampled `bonus`.

The values I expect rest on rules that the present checks or the declarations already state: the size of each prize, the reset by a landmark, the payment for a duplicate and the rule that a draw does not spend the pull. I therefore expect the suite to pass with the game as it stands, though it still has to be run. What it pins down from now on is the absence of side effects, which the separate getters left to chance.

@@ -40,6 +40,38 @@
     // The number is handed in instead of drawn at random, so a test can aim at the exact edge of a
     // band.
     GachaDrop draw(bool isGold, int32_t r) { return GachaDraw::decide(pro(), main->debug.get(), isGold, r); }
+    // What the player holds that a pull could change. A test samples it before the pull, applies the
+    // prize it expects and passes the result to expectHoldings, so all the rest must stay the same.
+    struct Holdings {
+        uint32_t freePulls = 0;
+        uint32_t tickets = 0;
+        uint32_t nets = 0;
+        uint32_t stones = 0;
+        uint32_t misses = 0;
+        double money = 0;
+        std::vector<uint32_t> landmarks;
+    };
+    Holdings holdings() {
+        return {pro().normalGachaStock(),
+                pro().goldGachaStock(),
+                pro().toamiStock(),
+                pro().rainbowStone(),
+                pro().charges().goldGachaNoHitCount(),
+                pro().money(),
+                ownedLandmarks()};
+    }
+    // Compares field by field, so that a failure names the holding that differs; when tells the pulls
+    // of one test apart.
+    void expectHoldings(const Holdings& expected, const char* when = "after the pull") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pro().normalGachaStock(), expected.freePulls) << "decide does not spend the free pull";
+        EXPECT_EQ(pro().goldGachaStock(), expected.tickets);
+        EXPECT_EQ(pro().toamiStock(), expected.nets);
+        EXPECT_EQ(pro().rainbowStone(), expected.stones);
+        EXPECT_EQ(pro().charges().goldGachaNoHitCount(), expected.misses);
+        EXPECT_EQ(pro().money(), expected.money);
+        EXPECT_EQ(ownedLandmarks(), expected.landmarks);
+    }
 };
 
 // The bands are 1 to 74 for stones, 75 to 89 for nets and 90 to 100 for a ticket. Testing both
@@ -61,15 +93,15 @@
         SCOPED_TRACE(c.r);
         // 4 is neither 0 nor the guarantee, so both a reset and an added miss would show.
         pro().charges().setGoldGachaNoHitCount(4);
-        const uint32_t tickets = pro().goldGachaStock(), nets = pro().toamiStock(), stones = pro().rainbowStone();
+        Holdings expected = holdings();
+        expected.tickets += c.ticketDelta;
+        expected.nets += c.toamiDelta;
+        expected.stones += c.stoneDelta;
         const GachaDrop drop = draw(false, c.r);
         // A normal pull has no landmark at stake, so the last field is -1.
         EXPECT_EQ(drop, (GachaDrop{c.item, c.count, -1}));
-        EXPECT_EQ(pro().goldGachaStock(), tickets + c.ticketDelta);
-        EXPECT_EQ(pro().toamiStock(), nets + c.toamiDelta);
-        EXPECT_EQ(pro().rainbowStone(), stones + c.stoneDelta);
-        EXPECT_EQ(pro().charges().goldGachaNoHitCount(), 4u) << "a normal pull never touches the misses";
-        EXPECT_TRUE(ownedLandmarks().empty());
+        // A normal pull never touches the misses, the landmarks or the money.
+        expectHoldings(expected);
     }
 }
 
@@ -94,24 +126,24 @@
         ownLandmarksUpTo(0);
         // From 2, a pull without a landmark gives 3 and a landmark gives 0.
         pro().charges().setGoldGachaNoHitCount(2);
-        const uint32_t nets = pro().toamiStock(), stones = pro().rainbowStone();
+        // In this table only the landmark rows have a count of 0.
+        const bool landmark = c.count == 0;
+        Holdings expected = holdings();
+        expected.misses = c.missesAfter;
+        // Converting to std::string compares the text of the item names and not their addresses.
+        if (c.item == std::string(GachaPop::ITEM_TOAMI)) expected.nets += 3;
+        if (c.item == std::string(GachaPop::ITEM_RAINBOW_STONE)) expected.stones += 10;
+        if (landmark) expected.landmarks = {51};
         const double bonus = pro().facilities().decorationBonus();
         const GachaDrop drop = draw(true, c.r);
         // The drop names landmark 51 even when stones or nets are won, because it was the one at
         // stake.
         EXPECT_EQ(drop, (GachaDrop{c.item, c.count, 51}));
-        EXPECT_EQ(pro().charges().goldGachaNoHitCount(), c.missesAfter);
-        // In this table only the landmark rows have a count of 0.
-        const bool landmark = c.count == 0;
-        // Converting to std::string compares the text of the item names and not their addresses.
-        EXPECT_EQ(pro().toamiStock(), nets + (c.item == std::string(GachaPop::ITEM_TOAMI) ? 3 : 0));
-        EXPECT_EQ(pro().rainbowStone(), stones + (c.item == std::string(GachaPop::ITEM_RAINBOW_STONE) ? 10 : 0));
-        EXPECT_EQ(ownedLandmarks(), landmark ? std::vector<uint32_t>{51} : std::vector<uint32_t>{});
+        // The money stays too: a new landmark pays none, unlike a duplicate.
+        expectHoldings(expected);
         if (landmark) {
             EXPECT_GT(pro().facilities().decorationBonus(), bonus) << "the landmark bonus is recomputed";
         }
-        // A new landmark pays no money, unlike a duplicate.
-        EXPECT_EQ(pro().money(), 0);
     }
 }
 
@@ -119,16 +151,24 @@
     // With four misses the number 1 still gives stones and adds the fifth miss. The same number
     // then gives a landmark, because five misses override the band.
     pro().charges().setGoldGachaNoHitCount(4);
+    Holdings expected = holdings();
     EXPECT_EQ(draw(true, 1).item, GachaPop::ITEM_RAINBOW_STONE);
-    EXPECT_EQ(pro().charges().goldGachaNoHitCount(), 5u);
+    expected.stones += 10;
+    expected.misses = 5;
+    expectHoldings(expected, "after four misses");
     EXPECT_EQ(draw(true, 1), (GachaDrop{GachaPop::ITEM_DECORATION_NEW, 0, 51}));
-    EXPECT_EQ(pro().charges().goldGachaNoHitCount(), 0u);
+    // The landmark comes instead of the stones of the band, not on top of them.
+    expected.landmarks = {51};
+    expected.misses = 0;
+    expectHoldings(expected, "after five misses");
     // A new game starts at five misses: its first golden pull is the Signboard.
     ownLandmarksUpTo(0);
     pro().charges().setGoldGachaNoHitCount(5);
     // 37 lies in the stones band, so only the guarantee can explain the landmark.
     EXPECT_EQ(draw(true, 37).decoNo, 51);
     EXPECT_TRUE(pro().hasDecoration(51));
+    // Landmark 51 was taken back before this pull, so winning it again leads to the same holdings.
+    expectHoldings(expected, "after the first golden pull of a new game");
 }
 
 // With the number fixed at 80, the lowest of the landmark band, and the misses below five, the
@@ -165,11 +205,19 @@
         // Reset for each case so that the amount can be checked directly: a peak of 1000 times
         // five is 5000.
         setMoney(0);
+        const bool duplicate = c.item == std::string(GachaPop::ITEM_DECORATION_DUPLICATE);
+        Holdings expected = holdings();
+        // Any landmark resets the misses, a duplicate too.
+        expected.misses = 0;
+        if (duplicate) {
+            // A duplicate pays the peak sales times five and leaves the owned landmarks as they are.
+            expected.money = 5000;
+        } else {
+            expected.landmarks.push_back(static_cast<uint32_t>(c.decoNo));
+        }
         const GachaDrop drop = draw(true, 80);
         EXPECT_EQ(drop, (GachaDrop{c.item, 0, c.decoNo}));
-        EXPECT_EQ(pro().charges().goldGachaNoHitCount(), 0u) << "any landmark resets the misses";
-        const bool duplicate = c.item == std::string(GachaPop::ITEM_DECORATION_DUPLICATE);
-        EXPECT_EQ(pro().money(), duplicate ? 5000 : 0) << "a duplicate pays the peak sales times five";
+        expectHoldings(expected);
         EXPECT_EQ(pro().hasDecoration(70), c.statueOwned) << "the statue never comes from a capsule";
     }
 }
@@ -183,22 +231,25 @@
     for (uint32_t misses : {3u, 5u}) {
         SCOPED_TRACE(misses);
         pro().charges().setGoldGachaNoHitCount(misses);
-        const uint32_t stones = pro().rainbowStone();
+        Holdings expected = holdings();
+        expected.stones += 5;
+        // The misses grow past five, here from 5 to 6, so the guarantee is still due once a
+        // landmark can be won.
+        expected.misses = misses + 1;
         platform::Log::clearHistory();
         // 100 would be a landmark. The fallback pays the golden stones instead, five for the
         // single pasture bought.
         EXPECT_EQ(draw(true, 100), (GachaDrop{GachaPop::ITEM_RAINBOW_STONE, 5, -1}));
-        EXPECT_EQ(pro().rainbowStone(), stones + 5);
-        // The misses grow past five, here from 5 to 6, so the guarantee is still due once a
-        // landmark can be won.
-        EXPECT_EQ(pro().charges().goldGachaNoHitCount(), misses + 1) << "the guarantee waits for a landmark";
-        EXPECT_TRUE(ownedLandmarks().empty());
-        EXPECT_EQ(pro().money(), 0);
+        expectHoldings(expected, "after the fallback to stones");
         EXPECT_EQ(logCount("no landmark can be won yet"), 1);
     }
     pro().charges().setGoldGachaNoHitCount(0);
+    Holdings expected = holdings();
+    expected.nets += 3;
+    expected.misses = 1;
     // Nets are outside the landmark band, so they come as usual, with -1 as the landmark at stake.
     EXPECT_EQ(draw(true, 60), (GachaDrop{GachaPop::ITEM_TOAMI, 3, -1}));
+    expectHoldings(expected, "after the nets");
 }
 
 TEST_F(GachaDrawTest, GrantsStopAtTheirCaps) {
